When the policy names a listen address that this computer does not have yet, for instance because the network or a VPN comes up after sign-in, the inbox gives up on the UDP port and does not try it again. Direct texts then stay unserved until a restart. The inbox should take the port soon after the address appears, without trying as often as it does for a port held elsewhere.

PortHeldElsewhere decides whether the port is worth another try, and it accepts two errors: WSAEADDRINUSE and WSAEACCES. ServePort passes its answer straight to KeepTrying, so any other error turns the timer off. That is right for a lasting failure, but WSAEADDRNOTAVAIL is not one. Winsock gives it when a socket is bound to an address that no local interface has at that moment. The policy's ListenAddress can name exactly such an address, and the address can arrive later, when an adapter connects or a VPN comes up.

The smallest remedy is to accept a third error in PortHeldElsewhere, but then its name would be wrong and the port would be tried each second. Another program usually lets go of a port sooner or later, whereas a laptop away from its network may lack the address for days. Each pass through ServePort opens the server again and sends WM_APP_DIRECT_SERVED to the window, so I prefer a slower pace for this case. I therefore let the helper return the interval itself: TRY_INTERVAL_MS for the two existing errors, 5000 ms for the missing address, and 0 when the port is not to be tried again. Listening for address changes would react faster, but it needs another notification path with its own cleanup, which is too much for a wait of at most a few seconds.

KeepTrying takes only a bool and is declared in the class, so I leave its signature alone. ServePort calls it as before, and when the interval differs from TRY_INTERVAL_MS, it sets the same timer id again with the longer interval. In Win32 this replaces the running timer and adds no second one. The timer window may be NULL if it could not be created, so I check it first; SetTimer with a NULL window would create an unrelated thread timer.

Take WSAEADDRNOTAVAIL, 10049. Today PortHeldElsewhere returns false, KeepTrying(false) runs and the port is not tried again. With the new helper the interval is 5000, KeepTrying(true) runs and the timer is then set to 5000 ms. For WSAEADDRINUSE, 10048, the answer is true today and becomes 1000, so the pace stays at one second. ERROR_SUCCESS gives false today and becomes 0, so the timer still ends once the port is served.

The window notices one difference: while the address is missing, it gets WM_APP_DIRECT_SERVED with the same error on every try instead of once. It already gets such repeats for a held port, so it probably copes, but its handler should be checked. A test should set a listen address that is absent, add it to an interface, and expect the port to be served within about five seconds. It should also pin down that an error such as WSAEAFNOSUPPORT still ends the tries. The comment at the top of the file has to mention the new wait.

@@ -1,7 +1,8 @@
 /*
  * Gets the inbox receiving: it serves the mailslot through the ReceiverThread, then the UDP port
  * through the DirectServer and DirectThread. While the mailslot or the port is held by another
- * program, a message-only window's timer calls TryAgain each second. The window is told by
+ * program, a message-only window's timer calls TryAgain each second; while this computer lacks the
+ * address the port is to be served on, it does so every few seconds. The window is told by
  * messages whether texts are received elsewhere, whether the port is served, and when the receiver
  * fails to start.
  */
@@ -33,11 +34,25 @@
     return CreateWindowExW(0, TIMER_WINDOW_CLASS, NULL, 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, instance, owner);
 }
 
-// Held by another program: worth trying again once it lets go.
-bool PortHeldElsewhere(DWORD error)
+// The policy's listen address may be missing for days (a laptop away from its network), so it is
+// tried less often than a port that is held.
+const UINT ADDRESS_TRY_INTERVAL_MS = 5000;
+
+// How long to wait before the port is tried again after `error`; 0 when it is not tried again.
+UINT PortTryInterval(DWORD error)
 {
-    // Any other error is not retried: the timer is turned off and the window is told the error.
-    return error == WSAEADDRINUSE || error == WSAEACCES;
+    switch (error) {
+    case WSAEADDRINUSE:
+    case WSAEACCES:
+        // Held by another program: worth trying again once it lets go.
+        return TRY_INTERVAL_MS;
+    case WSAEADDRNOTAVAIL:
+        // No interface has the address yet: the network or a VPN may still come up.
+        return ADDRESS_TRY_INTERVAL_MS;
+    default:
+        // Not retried: the timer is turned off and the window is told the error.
+        return 0;
+    }
 }
 
 } // namespace
@@ -125,7 +140,11 @@
     // NULL unless the port is open and its thread has started.
     DirectThread* served = server.IsOpen() && error == ERROR_SUCCESS ? &direct : NULL;
     SendMessageW(window, WM_APP_DIRECT_SERVED, error, reinterpret_cast<LPARAM>(served));
-    KeepTrying(PortHeldElsewhere(error));
+    const UINT interval = PortTryInterval(error);
+    KeepTrying(interval != 0);
+    // KeepTrying starts the timer at TRY_INTERVAL_MS; the same id set again replaces that.
+    if (interval != 0 && interval != TRY_INTERVAL_MS && timerWindow)
+        SetTimer(timerWindow, TRY_TIMER, interval, NULL);
 }
 
 void Reception::KeepTrying(bool on)
